An exit listed in TUpdateExit without a row in the exit table still compiles, and UpdateExitRule then throws in the middle of a controller update. Other table mistakes are quieter: a doubled row is ignored, a box can be built without its code, a raw "%s" can reach the user, and a failed update could be told to delete the backup.

Such mistakes should stop the build, with a message saying what is wrong. The rule is that exits are listed up to Done, which stays last. The present rows, the lookup results and the texts of the boxes must not change.

UpdateExitRule searches kRules for the row whose Exit matches, and throws std::logic_error when there is none. The comment there admits the weakness: an exit added to the enum without a row compiles, and the mistake shows only when that exit is taken. Exits are mostly failure paths, so a missing row can stay hidden for a long time and then surface while a controller is being updated, which is a bad moment for an exception.

The missing row is not the only mistake the table allows. Because std::ranges::find returns the first match, a second row for the same exit is dead data that nobody notices. The fields of one row can also contradict each other. A row with a box but an empty Code would end its text in "()", and a row with form None that carries a text number would never show that text.

The placeholder is the most subtle case. The CodeAfter form appends a space and the code to the text, while ValueInText replaces "%s". Take exit A06, for which the controller update passes the bus error, and suppose the text is "Store failed: %s" and the error is 5. With ValueInText the result is "Store failed: 5 (A06)". If someone typed CodeAfter in that row, the present lines would compile and show "Store failed: %s (A06)", and the error number would be lost. With the new check, that row does not compile.

All of this is decidable from constants. kRules is a constexpr std::array of plain structs, and the standard range algorithms work in constant expressions, so a few constexpr predicates and static_assert declarations directly after the table are enough. I prefer this to a check at program start, which would still need a run to find the mistake and would need a decision about what to do then. I also keep the search rather than indexing by enum value, because the rows do not follow the order of the enum.

For completeness I need the number of exits. The enum has no explicit values and ends with Done, so static_cast<std::size_t>(Done) + 1 gives 24. EachExitHasOneRow first compares the table size with that number, then requires a count of exactly 1 for each value below it. If the Done row were left out, the present code would compile and UpdateExitRule(Done) would throw at the end of a successful update. Under the new lines the size is 23 instead of 24 and the build stops. If one row were doubled while another was missing, the size would match, but the per-exit count would still fail.

This relies on Done staying last. An exit appended after Done without a row is not counted, so the comment on kExitCount says that new exits go before it. If such an exit does get a row, the size comparison fails, which at least points to the right place. For this reason I keep the throw in UpdateExitRule: it still covers an uncounted exit and a value cast from outside the enum. Its comment has to change, since it currently says that any missing row fails only at run time.

The text numbers do not reveal whether a text contains "%s"; the header with the numbers says so only in comments. I therefore name the three texts concerned in kTextsWithPlaceholder and require that a row uses ValueInText or CodeInText exactly when its text is in that list. An alternative is to compare only rows that share a text, but that would miss a text used by a single row. The cost is that a new text with a placeholder has to be entered in the list. Forgetting it makes a correct filling row fail to compile, so that slip is noticed too. A new placeholder text given CodeAfter and left out of the list would pass, and the comment on the list is the reminder for that.

The check covers the row and not the translation. If a translator drops "%s" from the wording, the replacement still finds nothing and the code is missing from the box. I leave that behaviour alone and adjust the comment in the ValueInText case so that nobody takes the check for more than it is.

The last rule comes from the declaration of kDeleteBackup, which says that only a whole update deletes the backup file. Copying the Done row as the start of a new one would carry that flag along, so OnlyDoneDeletesBackup refuses it on any other exit. I test the bit in Actions directly, because TUpdateExitRule::Does is not constexpr and cannot be called in a static_assert.

Nothing changes at run time, so existing tests should need no adjustment. The build itself is the test that the present rows satisfy all four rules. The NoModelChosen row, for example, has form None, an empty code and text 0, which is consistent. What a runtime test can usefully pin down is that UpdateExitRule still throws std::logic_error for a value past Done. The failing side is best tried by hand, by breaking one row at a time and reading the message of the static_assert.

@@ -2,13 +2,16 @@
  * Maps each way the update can end to a constant row and makes the text of the closing box from
  * it. A row is looked up by its exit, and UpdateExitMessage then joins its code, the translated
  * text and an optional value. The actions and the session change are only data here, left to the
- * caller to carry out.
+ * caller to carry out. The checks below the table stop the build when the row of an exit is
+ * missing or doubled, or when the fields of a row contradict each other.
  */
 #include "update_exits.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "update_texts.h"
 
@@ -51,6 +54,52 @@
 };
 // clang-format on
 
+// The enum counts from 0 without gaps and ends with Done. A new exit has to go before Done, or it
+// is not counted here.
+constexpr std::size_t kExitCount = static_cast<std::size_t>(Done) + 1;
+
+// The texts of the table that hold a "%s". The number alone does not tell, so a new text with a
+// placeholder has to be entered here as well.
+constexpr std::array kTextsWithPlaceholder{t::kLanguageStoreFailed, t::kFinalStoreFailed,
+                                           t::kFirmwareTransferFailed};
+
+constexpr bool EachExitHasOneRow() {
+  if (kRules.size() != kExitCount) return false;
+  for (std::size_t i = 0; i < kExitCount; ++i) {
+    const auto exit = static_cast<TUpdateExit>(i);
+    if (std::ranges::count(kRules, exit, &TUpdateExitRule::Exit) != 1) return false;
+  }
+  return true;
+}
+
+// A row with a box needs both code and text, a row without one has neither.
+constexpr bool CodeAndTextFitBox(const TUpdateExitRule& rule) {
+  const bool hasBox = rule.Form != None;
+  const bool hasCode = !std::string_view(rule.Code).empty();
+  const bool hasText = rule.Text != 0;
+  return hasCode == hasBox && hasText == hasBox;
+}
+
+// Otherwise the box would show a bare "%s", or lose the code for want of one.
+constexpr bool FormFitsPlaceholder(const TUpdateExitRule& rule) {
+  const bool fills = rule.Form == ValueInText || rule.Form == CodeInText;
+  const bool hasPlaceholder = std::ranges::count(kTextsWithPlaceholder, rule.Text) != 0;
+  return fills == hasPlaceholder;
+}
+
+// Tests the flag itself, because TUpdateExitRule::Does is not constexpr.
+constexpr bool OnlyDoneDeletesBackup(const TUpdateExitRule& rule) {
+  return rule.Exit == Done || (rule.Actions & kDeleteBackup) == 0;
+}
+
+static_assert(EachExitHasOneRow(), "each update exit needs exactly one row");
+static_assert(std::ranges::all_of(kRules, CodeAndTextFitBox),
+              "a row has a box without code or text, or a code or text without a box");
+static_assert(std::ranges::all_of(kRules, FormFitsPlaceholder),
+              "the box form of a row does not fit the placeholder of its text");
+static_assert(std::ranges::all_of(kRules, OnlyDoneDeletesBackup),
+              "only a whole update may delete the backup");
+
 }  // namespace
 
 // The span points into the constant table, so it stays valid for the whole run, as do the
@@ -62,8 +111,8 @@
 // share "A11".
 const TUpdateExitRule& UpdateExitRule(TUpdateExit exit) {
   const auto* found = std::ranges::find(kRules, exit, &TUpdateExitRule::Exit);
-  // An exit added to the enum without a row still compiles and fails only here at run time, so
-  // both must be extended together.
+  // The static_assert on the table already refuses a missing row for the exits up to Done. This
+  // catches a value outside the enum, and an exit put after Done, which is not counted there.
   if (found == kRules.end()) throw std::logic_error("update exit without a rule");
   return *found;
 }
@@ -78,8 +127,9 @@
     case CodeAfter:
       return text + QLatin1Char(' ') + code;
     case ValueInText:
-      // Replaces in a copy, because replace changes the string itself. A text without "%s" comes
-      // back with neither value nor code, and an absent value is shown as 0.
+      // Replaces in a copy, because replace changes the string itself. The table is checked to use
+      // this form only for texts meant to hold "%s", but a translation without it still comes back
+      // with neither value nor code. An absent value is shown as 0.
       return QString(text).replace(QStringLiteral("%s"),
                                    QString::number(value.value_or(0)) + QLatin1Char(' ') + code);
     case CodeInText:
